If the program is killed or loses power while a staged upgrade is being moved into place, the next start finds a staged file missing. It then throws the whole set away, together with the old files kept for putting back. The program folder is left with a mix of two versions and no way to either. The next start should first take back what the interrupted run moved, then check and apply the set as usual. If something cannot be put back, the call should report failure and keep the set for a later start. An interruption during the final clean-up must not disturb an upgrade that is complete.

`applyPending` promises that the program folder stays one version. For a rename that fails it keeps that promise: each replaced file is moved aside first, and `putBack` reverses the moves. However, the record of those moves is `moved`, a `QList` on the stack. If the process is killed or the power goes between two renames, that record is gone. What remains is a pending folder in which some files have left and some originals lie under `replaced`.

The next start does not recognise that state. It compares every staged file with its entry, and a file that was already moved into place is absent from the staged folder, so it is not whole. `refuse` then calls `removeRecursively` on the pending folder. Its comment says that a set that is not whole never becomes whole. That is right for a damaged set but wrong for one that is half applied, because `replaced` holds the only copies of the originals.

Take a list with `bin/app` and `pRep/a.fr3`, both already present in the program folder, and a process that dies after `bin/app` has been moved into place. At the next start the present lines report "the staged file bin/app is not whole" and delete the pending folder. The program folder keeps the new `bin/app` beside the old `pRep/a.fr3`. The staged `pRep/a.fr3` and the original `bin/app` are both lost, so the folder can go neither forwards nor back.

The record therefore has to be on disk before the first program file moves. I write one empty file per listed name under `Upgrade/moving`, and `updaterMark` also calls `fsync` on each one. All the marks are made in a loop of their own before the moving loop starts. If the disk is too full to hold them, the call fails while every program file is still untouched, with the existing "cannot replace" text.

A mark does not need to say how far its file got, because the three possible locations show that. If the staged file exists, the new file has not moved, or has already come back. If the staged file is missing and the target exists, the target is the new file. If something lies under `replaced`, it is the original and belongs at the target. `updaterUndo` reads these facts for each mark, so it gives the right answer after a stop between any two renames, including a stop during an earlier undo.

With the same two files, the next start now finds both marks. For `bin/app` the staged file is missing and the target exists, so the target goes back to staging and the original returns from `replaced`. For `pRep/a.fr3` the staged file is still there and nothing is set aside, so nothing moves. The ordinary check then sees a whole set and both files are applied. The result is the new version instead of a mixture.

One alternative is to go forwards only, treating a missing staged file as done when its target matches the list. That handles the simple case, but it has no answer when another staged file has been damaged in the meantime, because the originals still have to return before the set is discarded. Taking the moves back first serves both cases. In the damaged case the originals are in place before `refuse` removes anything, and the refusal text is the same as today.

Another alternative is to take the names from the signed list instead of from marks. The undo would then depend on the list being accepted first. The list is verified with the publisher key, which may be held in a file beside the program, and an upgrade could probably replace that file like any other. An interrupted run might then leave a key that no longer accepts the list. Undoing by marks before the list is opened avoids this dependency.

Since the disk now holds the record, the failure path inside a run can use it too. `putBack` and the `moved` list are no longer needed, and neither is the separate restore for the file that failed, because its mark covers it. Both rename failures go through one small lambda, `giveUp`, which calls `updaterUndo` and sets the same "cannot replace" message as now. Having one undo routine for both situations also means that the existing rename-failure case exercises the recovery code.

An undo can itself fail. Today `putBack` ignores the result of its renames. `updaterUndo` keeps the mark of any name that it could not restore, carries on with the others and returns false. If that happens at the beginning of `applyPending`, the call returns false with "cannot put back" and the path, and the pending folder stays so that a later start can try again. I do not force the original over a new file that could not return to staging, because the next undo would then take that original for the new file.

The end of the run needs the same care. Once all files are in place, `removeRecursively` deletes the pending folder piece by piece. If the marks survived an interruption there, the next start could put some originals back over a complete upgrade. So the folder is first renamed to `Upgrade.done` in one step and only then deleted. An interruption leaves either a full pending folder, which is undone and applied again, or no pending folder at all.

If that last rename fails, the folder is removed where it stands, as happens today, because every file is already in place and reporting a failure would be wrong. A leftover `Upgrade.done` is deleted just before the name is needed again. It may lie there until the next upgrade is applied, since the application calls `applyPending` only when the pending folder exists. That costs disk space but changes no program file.

Two smaller points affect the undo routine. An original may be a relative symbolic link, which can look broken while it lies under `replaced`, so I test `isSymLink` as well as `exists` before deciding that there is no original. The directory walk includes hidden files so that a listed name with a leading dot is found. There is also one limit: recovery can only run if the program can start, so a stop exactly between the two renames of the executable itself still needs a manual repair.

Tests should build the interrupted state directly in the folders: marks for two names, one file already swapped with its original under `replaced`, and one still staged. One call should then leave both new files in place and no pending folder. A second case should damage the remaining staged file and expect false together with both old contents. A third should make the renames of the undo fail through the fault hook and expect the pending folder to survive, then clear the hook and expect success.

@@ -5,7 +5,8 @@
  * after another into a fresh staging folder next to a copy of the signed list, checking each
  * file's size and SHA-256, and finish() renames a complete set to the Upgrade folder in one step.
  * applyPending checks that folder again and moves each file into place, putting files back when a
- * rename fails. A settable fault hook can make chosen renames and writes fail.
+ * rename fails; marks on disk let the next start take back a run that was cut off. A settable
+ * fault hook can make chosen renames and writes fail.
  */
 #include "ProgramUpdater.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -74,6 +76,52 @@
     qint64 size = -1;
     QByteArray sha;
     return updaterDigest(path, &size, &sha) && size == entry.size && sha == entry.sha256;
+}
+
+// Inside the pending folder while applyPending moves files: the originals set aside, and an empty
+// mark for each name that is to be moved.
+const QString UpdaterReplacedName = QStringLiteral("replaced");
+const QString UpdaterMarksName = QStringLiteral("moving");
+
+// Puts one mark on disk.
+bool updaterMark(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly) && ::fsync(mark.handle()) == 0;
+}
+
+// Takes back the moves of an applyPending run, this one's or one that was cut off. Each mark names
+// a file; where its staged, placed and set-aside copies lie tells how far it got. False when a
+// file could not be put back; its mark then stays, so that a later call tries again.
+bool updaterUndo(const QString &programFolder, const QString &pending, QString *error)
+{
+    const QDir root(programFolder);
+    const QDir staged(QDir(pending).filePath(UpdaterFilesName));
+    const QDir aside(QDir(pending).filePath(UpdaterReplacedName));
+    const QDir marks(QDir(pending).filePath(UpdaterMarksName));
+    // The names are collected first, because the loop below removes marks.
+    QStringList names;
+    QDirIterator it(marks.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << marks.relativeFilePath(it.next());
+    bool undone = true;
+    for (const QString &name : std::as_const(names)) {
+        const QString from = staged.filePath(name), to = root.filePath(name);
+        // A relative link set aside may point nowhere, yet it is an original.
+        const QFileInfo old(aside.filePath(name));
+        const bool replaced = old.exists() || old.isSymLink();
+        // With the staged copy gone, the file in the program folder is the new one.
+        const bool taken = QFileInfo::exists(from) || !QFileInfo::exists(to) || updaterRename(to, from);
+        if (taken && (!replaced || updaterRename(old.filePath(), to))) {
+            QFile::remove(marks.filePath(name));
+            continue;
+        }
+        undone = false;
+        if (error)
+            *error = QStringLiteral("cannot put back %1").arg(to);
+    }
+    return undone;
 }
 
 QNetworkRequest updaterRequest(const QUrl &url, int timeoutMs)
@@ -494,11 +542,14 @@
 bool TProgramUpdater::applyPending(const QString &programFolder, QString *error)
 {
     const QString pending = pendingFolder(programFolder);
-    // No pending folder means nothing to do, and the result is true. Otherwise the list is
-    // verified with the publisher key and every staged file against its entry before the first
-    // program file is touched.
+    // No pending folder means nothing to do, and the result is true. Otherwise the moves of a run
+    // that was cut off are taken back first; then the list is verified with the publisher key and
+    // every staged file against its entry before the first file is put in place.
     if (!QFileInfo(pending).isDir())
         return true;
+    // Originals that cannot go back now stay in the pending folder for a later start.
+    if (!updaterUndo(programFolder, pending, error))
+        return false;
     const auto refuse = [&](const QString &why) {
         // A staged set that is not whole never becomes whole: it goes.
         QDir(pending).removeRecursively();
@@ -523,19 +574,21 @@
     // Each replaced file is first moved aside, so that a failure part-way
     // puts every file back and the folder stays one version.
     const QDir root(programFolder);
-    // Replaced originals are kept under Upgrade/replaced so that putBack can restore them.
-    const QDir aside(QDir(pending).filePath(QStringLiteral("replaced")));
+    // Replaced originals are kept under Upgrade/replaced so that updaterUndo can restore them.
+    const QDir aside(QDir(pending).filePath(UpdaterReplacedName));
     struct Moved { QString from, to, old; };
-    QList<Moved> moved;
-    const auto putBack = [&] {
-        // Undoes in reverse order: each new file moves back to staging, then its original returns
-        // to its place.
-        for (auto m = moved.crbegin(); m != moved.crend(); ++m) {
-            updaterRename(m->to, m->from);
-            if (!m->old.isEmpty())
-                updaterRename(m->old, m->to);
-        }
+    const auto giveUp = [&](const QString &to) {
+        updaterUndo(programFolder, pending, nullptr);
+        if (error)
+            *error = QStringLiteral("cannot replace %1").arg(to);
+        return false;
     };
+    // Every name is marked before the first program file moves, so that the next start can take
+    // the moves back when this run is cut off.
+    const QDir marks(QDir(pending).filePath(UpdaterMarksName));
+    for (const FileEntry &f : std::as_const(files))
+        if (!updaterMark(marks.filePath(f.name)))
+            return giveUp(root.filePath(f.name));
     for (const FileEntry &f : std::as_const(files)) {
         Moved m{staged.filePath(f.name), root.filePath(f.name), QString()};
         QDir().mkpath(QFileInfo(m.to).absolutePath());
@@ -545,28 +598,18 @@
             QFile::setPermissions(m.from, QFile::permissions(m.to));
             m.old = aside.filePath(f.name);
             QDir().mkpath(QFileInfo(m.old).absolutePath());
-            if (!updaterRename(m.to, m.old)) {
-                putBack();
-                if (error)
-                    *error = QStringLiteral("cannot replace %1").arg(m.to);
-                return false;
-            }
+            if (!updaterRename(m.to, m.old))
+                return giveUp(m.to);
         }
         // A rename replaces the file in one step, the running program's too.
-        if (!updaterRename(m.from, m.to)) {
-            // The current file is not in moved yet, so its own original is restored here before
-            // the earlier files.
-            if (!m.old.isEmpty())
-                updaterRename(m.old, m.to);
-            putBack();
-            if (error)
-                *error = QStringLiteral("cannot replace %1").arg(m.to);
-            return false;
-        }
-        moved << m;
+        if (!updaterRename(m.from, m.to))
+            return giveUp(m.to);
     }
     // The pending folder, with the originals set aside, is removed only after every file is in
-    // place.
-    QDir(pending).removeRecursively();
+    // place. It gives up its name in one step first: a removal cut off half-way must not look like
+    // a run to take back.
+    const QString spent = pending + QStringLiteral(".done");
+    QDir(spent).removeRecursively();
+    QDir(updaterRename(pending, spent) ? spent : pending).removeRecursively();
     return true;
 }
